When the difference engine pairs two lines that it treats as equal but whose bytes differ, for example a last line with and without its newline, the script built from its answer does not rebuild the older text. The script is then thrown away and the older version is stored whole. One such line in a large file makes the log grow by the full text. The script should still copy the lines that really are the same and carry literally just the older lines whose bytes differ. Rebuilding must stay exact, and scripts that already work must keep their meaning.

The engine answers with a list of strings in which an entry starting with 'm' names a range of newer lines to copy and one starting with 'a' announces literal lines. fromEngine turns each entry into one KvcOp. For a literal it takes the bytes from `older` itself, so those are always right. For a copy it records the numbers that the engine gave and advances `pos`, without ever looking at the lines that the numbers refer to.

That is the cause of the problem. Equality in the engine is equality of canonical text, not of bytes. The comment at the top of the file already expects a disagreement over line ends. The comparison options are a second source: the engine's interface says that the options passed to diff_merge stay in force for later file comparisons. A program that has compared two files while ignoring white space can therefore probably get such pairings from diff_kvc2 as well.

kvc_MakeScript does notice the damage, because it applies the script and compares the joined result with `older`. But the answer it gets is a single yes or no for the whole text. One differing line among thousands turns `fits` false, and the correct pairings of the other lines are discarded together with the wrong one. The result is correct but wasteful, and the waste lasts: a check-in stores this script in the log for the version that was the head until then.

A small example shows it. Let the newer text be "a\nb\nc" and the older "a\nb\nc\n", and suppose the engine considers the last lines equal and answers with "m1,3". Today that becomes one copy of lines 1 to 3, which rebuilds "a\nb\nc". This differs from `older` by the final newline, so the script is replaced by one that adds all three lines. With the new behaviour, lines 1 and 2 are copied and one literal line, "c\n", follows.

I considered changing what the engine sees, for instance by resetting its options or escaping line ends in the temporary files. Resetting the options would disturb a setting that other comparisons in the same process may rely on, and escaping would tie this code to details of how the engine canonicalises text. Comparing the bytes here works whatever the reason for the disagreement, and both texts are already in memory, so it costs one pass over the copied lines.

I also considered repairing the script in a second step, after the check has failed. That would mean walking the operations again and working out once more which older line each copied line stands for. fromEngine already has this position in `pos`, so the comparison belongs there. It needs the newer lines as an additional argument, and kvc_MakeScript can split `newer` once and use the result both for fromEngine and for the check.

The copying goes into a helper, copyEqual, which walks the range with the newer line number and the older position side by side. Equal lines extend the current copy, while a differing line closes it and is added literally. When all the lines of a range are equal, the helper produces exactly one copy with the first and last numbers that the engine gave. A range that is correct today therefore yields the same operation as before.

Literal lines need some care, because several differing lines in a row, or a differing line right before an 'a' entry, would otherwise give a string of tiny operations. A second helper, addLiteral, joins new lines to the last operation when that operation is also a literal. This is safe because the script is built from front to back: the last literal always ends exactly where the next older line starts, so the joined text is one contiguous view of `older`.

A second example shows the joining. Let the newer text be "int x;\n  y\nz\n" and the older "int x;\ny\nq\nz\n", with white space ignored, so that the engine copies lines 1 to 2, adds one line and copies line 3. Today the rebuilt text has "  y\n" where "y\n" belongs, and all four older lines are stored. With the new code the script copies line 1, adds the two lines "y\nq\n" and copies line 3.

Reading the lines makes bounds matter earlier than before. Today an 'm' range is checked only for a start of at least 1 and an end not before the start; a range beyond the text is left to later checks. Since copyEqual indexes both vectors, fromEngine must first refuse a range that ends past `newer` or holds more lines than `older` has left. Refusing it leads to the same whole-text replacement, and the check also keeps `pos` from ever passing older.size(), so the subtraction cannot wrap.

The final check stays. The byte comparison makes every copied line right by itself, but applying the script and comparing the joined text is still the guarantee for everything else the engine could get wrong, and the whole-text replacement stays as the last resort. If every paired line differs, as after a conversion of all line ends, the result is one literal holding the entire older text, so nothing is gained or lost there. Alternating equal and differing lines produce many short operations, which I accept because ordinary engine scripts can look like that too. The comment at the top has to describe the new rule.

A test should pin down both the exact rebuild and the shape of the script. The missing final newline is the simplest case, and it should assert that the applied script gives back the older bytes and that unchanged lines are not carried as literals. A second case should first run a comparison that ignores white space and then change one line's indentation in the middle of a text. A pair with ordinary changes should confirm that nothing is different there. Whether the engine really pairs the two forms of a last line still has to be checked when writing the first case.

@@ -1,8 +1,9 @@
 // Edit scripts between two versions: the difference engine pairs the
 // lines (diff_kvc2 over two temporary files); the literal lines are taken
 // from the text itself, so the script rebuilds it byte for byte whatever
-// the engine makes of line ends.  A script that does not rebuild the text
-// is replaced by one that adds it whole.
+// the engine makes of line ends.  An older line that the engine pairs with
+// one of other bytes is added, not copied; a script that still does not
+// rebuild the text is replaced by one that adds it whole.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -54,30 +55,66 @@
   return std::string_view(start, last.data() + last.size() - start);
 }
 
-// The engine's script as operations; false when it does not fit `older`.
-bool fromEngine(char** script, int count, const std::vector<std::string_view>& older,
+// Adds the lines older[from .. from+count) to a script that rebuilds the
+// lines before them; a literal at its end grows to hold them.
+void addLiteral(const std::vector<std::string_view>& older, size_t from, size_t count,
                 std::vector<KvcOp>* ops) {
+  if (!ops->empty() && !ops->back().copy) {
+    const size_t before = static_cast<size_t>(ops->back().count);
+    from -= before;
+    count += before;
+    ops->pop_back();
+  }
+  KvcOp op;
+  op.count = static_cast<int>(count);
+  op.text = span(older, from, count);
+  ops->push_back(op);
+}
+
+// Copies the newer lines first..last (1-based), which the engine paired
+// with the older ones from older[pos] on.  The engine may pair lines whose
+// bytes differ; such an older line is added instead.
+void copyEqual(const std::vector<std::string_view>& newer, int first, int last,
+               const std::vector<std::string_view>& older, size_t pos,
+               std::vector<KvcOp>* ops) {
+  bool copying = false;  // the last operation copies line k-1
+  for (int k = first; k <= last; k++, pos++) {
+    if (newer[k - 1] != older[pos]) {
+      addLiteral(older, pos, 1, ops);
+      copying = false;
+    } else if (copying) {
+      ops->back().last = k;
+    } else {
+      ops->push_back(KvcOp{true, k, k, 0, {}});
+      copying = true;
+    }
+  }
+}
+
+// The engine's script as operations; false when it does not fit the texts.
+bool fromEngine(char** script, int count, const std::vector<std::string_view>& newer,
+                const std::vector<std::string_view>& older, std::vector<KvcOp>* ops) {
   size_t pos = 0;
   for (int i = 0; i < count; i++) {
     const char* s = script[i];
-    KvcOp op;
     if (s[0] == 'm') {
       char* end = nullptr;
-      op.copy = true;
-      op.first = static_cast<int>(strtol(s + 1, &end, 10));
-      op.last = *end == ',' ? static_cast<int>(strtol(end + 1, nullptr, 10)) : op.first;
-      if (op.first < 1 || op.last < op.first) return false;
-      pos += static_cast<size_t>(op.last - op.first + 1);
+      const int first = static_cast<int>(strtol(s + 1, &end, 10));
+      const int last = *end == ',' ? static_cast<int>(strtol(end + 1, nullptr, 10)) : first;
+      if (first < 1 || last < first || static_cast<size_t>(last) > newer.size()) return false;
+      const size_t lines = static_cast<size_t>(last - first + 1);
+      if (lines > older.size() - pos) return false;
+      copyEqual(newer, first, last, older, pos, ops);
+      pos += lines;
     } else if (s[0] == 'a') {
-      op.count = atoi(s + 1);
-      if (op.count < 0 || pos + static_cast<size_t>(op.count) > older.size()) return false;
-      op.text = span(older, pos, static_cast<size_t>(op.count));
-      pos += static_cast<size_t>(op.count);
-      i += op.count;
+      const int added = atoi(s + 1);
+      if (added < 0 || pos + static_cast<size_t>(added) > older.size()) return false;
+      addLiteral(older, pos, static_cast<size_t>(added), ops);
+      pos += static_cast<size_t>(added);
+      i += added;
     } else {
       return false;
     }
-    ops->push_back(op);
   }
   return pos == older.size();
 }
@@ -117,6 +154,7 @@
 bool kvc_MakeScript(std::string_view newer, std::string_view older, std::vector<KvcOp>* ops,
                     std::string* error) {
   ops->clear();
+  const std::vector<std::string_view> newerLines = kvc_SplitLines(newer);
   const std::vector<std::string_view> olderLines = kvc_SplitLines(older);
   TempText newFile(newer), oldFile(older);
   if (!newFile.ok() || !oldFile.ok()) {
@@ -126,11 +164,11 @@
   int count = 0;
   char** script = nullptr;
   diffInfo* info = diff_kvc2(newFile.path(), oldFile.path(), &count, &script);
-  bool fits = info && fromEngine(script, count, olderLines, ops);
+  bool fits = info && fromEngine(script, count, newerLines, olderLines, ops);
   diff_free(info);
   if (script) diff_freescript(count, script);
   std::vector<std::string_view> rebuilt;
-  fits = fits && kvc_ApplyScript(kvc_SplitLines(newer), *ops, &rebuilt) && joined(rebuilt) == older;
+  fits = fits && kvc_ApplyScript(newerLines, *ops, &rebuilt) && joined(rebuilt) == older;
   if (!fits) {
     ops->clear();
     if (!olderLines.empty())
